The vertex checks in the GuiPass tests look at too little of what was drawn. Label colours are read from the first and last vertex of batch 0, so the second label's check reads the wrong vertex once the labels land in separate batches. The alpha of the first label is not checked at all. The rotated rectangle is judged by one corner, and the offset label by its top-left. An empty vertex range also satisfies some comparisons. The checks should cover the whole of what each call drew, across batches, and fail plainly when nothing was drawn.

The GuiPass tests note vertex counts between draw calls and later read the batches that the frame left behind. Bounds does this properly in one respect: its counter k runs on across batches, so a range may begin in one batch and end in another. The colour checks do not follow that rule. They take At(0).vertices and look at front() and back(), which ties them to how the batcher happened to group the labels.

Batcher2D starts a new batch when the texture changes, so the grouping is not something the label test should depend on. The comment above the back() check even admits that it relies on both labels sharing a batch. Suppose "first" gives 30 vertices and "second" gives 36, at six per glyph. In one batch, back() is vertex 65 and has alpha 0.5. In two batches, back() of batch 0 is vertex 29, which belongs to the first label and has alpha 1, so the test fails although the drawing is right.

The opposite mistake is possible too. On the first label the present lines check only green and red, and only on front(). If the halved tint wrongly reached the first label as well, its vertices would carry alpha 0.5 and every present check would still pass. With the whole range compared to (0, 1, 0, 1), each of those 30 vertices reports a wrong alpha. The second label's range is compared to (0, 1, 0, 0.5), which also covers its style colour, and that is not examined today.

The second weakness is in Bounds itself. It starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, and an empty range leaves them that way. In the alignment test nothing checks n or m before the results are used. If the first label drew nothing, the check that y0 is not above the allowed top and the check that y1 is not below the allowed bottom would both hold. Of the checks on the first label alone, only the horizontal centre would fail, reporting 0 instead of 200, which hides the actual cause.

I want one place that walks a range, so I take the loop out of Bounds and put it in EachVertex, a small template that hands each vertex and its index to a callable. It expects a count above zero and expects to have visited exactly count vertices. An empty range, or one that runs past the last vertex, then fails with a message naming where it started. Bounds keeps its signature and its arithmetic and only supplies the callable, so its existing calls stay as they are.

The alternative is to copy the frame's vertices into one flat vector and index that. It would work, but I would have to name or deduce the vertex type and copy data just to read it. A visitor with a const auto& parameter avoids both. I also considered asserting that Count() is 1 and keeping front() and back(). That only turns the hidden assumption into an explicit one, and the test would still break on a legitimate second batch.

ExpectColor sits on top of EachVertex and compares all four channels with EXPECT_FLOAT_EQ, the comparison the present checks use, so nothing becomes looser. I do not use the Near overload for colours, because its default tolerance of 1e-4 is wider. Each failure carries the vertex index, which tells me whether one glyph or the whole label is wrong.

The tint test has the same narrow view. It checks colour on v[0] only, and position on v[0] only. It also calls At(0) before knowing that there is a batch, and At indexes a vector directly, so a frame without drawing could read out of bounds before the size assertion runs. I assert Count() first, keep the assertion of six vertices, and then compare the colour of all six.

For the rotation I keep the exact check on v[0] and add the bounds of the whole rectangle. The rectangle is 10 by 10 at the origin, turned by 30 degrees around (50, 50). Corner (0,0) lands at about (31.70, -18.30), and the four turned corners span about 26.70 to 40.36 in x and -18.30 to -4.64 in y. If only the first vertex went through the matrix, the present check would pass, while the new bounds would reach to (10, 10) or the like and fail. I compare bounds rather than individual vertices because the order of the six vertices is not what this test is about.

Those expected corners come from the same matrix that the test already rebuilds outside the pass. I keep a copy of it before ResetCallState, so the static state is still reset before any further check. The default tolerance of Near is enough, since coordinates of this size in float are far more precise than 1e-4 and the existing corner check already uses it.

In the alignment test I add two assertions before the first Bounds call: n is above zero, and m is exactly 2 * n. Both labels show the same text in the same style apart from contentOffset, so they need the same number of vertices. At the end I also compare the right and bottom limits of the second label with those of the first. At present a1 and b1 are computed and then ignored, so a label that kept its top-left but changed its extent would go unnoticed.

The comment about front() in the layout test has to change, because the colour checks no longer use front(). The two assertions under it stay, since they stop the test before any range is read and give a clearer failure than the helper would. What these cases pin down is the outcome of each draw call as a whole: its colour, its placement and the fact that it drew something. None of them depends on how many batches the labels use.

@@ -87,21 +87,42 @@
         p->draw = std::move(fn);
         return p;
     }
-    // Vertex bounds of the frame's batches from vertex `first` on.
-    static void Bounds(std::size_t first, std::size_t count, float& x0, float& y0, float& x1, float& y1) {
-        // Starts inside out so that the first vertex in range sets all four limits. An empty range
-        // leaves x0 above x1, hence the checks on counts before the results are used.
-        x0 = y0 = 1e9f, x1 = y1 = -1e9f;
+    // Calls fn(index, vertex) for `count` vertices of the frame's batches from vertex `first` on.
+    // A range that is empty or runs past the last vertex fails the test, because comparisons on
+    // vertices that are not there say nothing about the drawing.
+    template <class Fn>
+    static void EachVertex(std::size_t first, std::size_t count, Fn fn) {
+        EXPECT_GT(count, 0u) << "empty range at vertex " << first;
         // Counts on across batches, so a range may begin in one batch and end in another.
-        std::size_t k = 0;
+        std::size_t k = 0, visited = 0;
         const auto& b = engine::Batcher2D::Screen();
         for (std::size_t i = 0; i < b.Count(); ++i)
             for (const auto& v : b.At(i).vertices) {
-                if (k >= first && k < first + count)
-                    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
-                    y1 = std::max(y1, v.y);
+                if (k >= first && k < first + count) {
+                    fn(k, v);
+                    ++visited;
+                }
                 ++k;
             }
+        EXPECT_EQ(visited, count) << "range at vertex " << first << ", frame has " << k;
+    }
+    // Bounds of a vertex range.
+    static void Bounds(std::size_t first, std::size_t count, float& x0, float& y0, float& x1, float& y1) {
+        // Starts inside out so that the first vertex in range sets all four limits.
+        x0 = y0 = 1e9f, x1 = y1 = -1e9f;
+        EachVertex(first, count, [&](std::size_t, const auto& v) {
+            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
+            y1 = std::max(y1, v.y);
+        });
+    }
+    // Every vertex of a range has this colour.
+    static void ExpectColor(std::size_t first, std::size_t count, const engine::Color& expected) {
+        EachVertex(first, count, [&](std::size_t k, const auto& v) {
+            EXPECT_FLOAT_EQ(v.color.r, expected.r) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.color.g, expected.g) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.color.b, expected.b) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.color.a, expected.a) << "vertex " << k;
+        });
     }
 };
 
@@ -130,19 +151,31 @@
         EXPECT_EQ(tints[i], engine::Color::White()) << i;
         EXPECT_EQ(matrices[i], Matrix4x4::Identity()) << i;
     }
-    // The texture was drawn tinted and through the rotation.
+    // The rectangle was drawn tinted and through the rotation. Without any drawing there would be
+    // no batch 0 to read.
+    ASSERT_GT(engine::Batcher2D::Screen().Count(), 0u);
     const auto& v = engine::Batcher2D::Screen().At(0).vertices;
     // One rectangle is two triangles of three vertices.
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].color.r, 1);
-    EXPECT_FLOAT_EQ(v[0].color.g, 0);
-    EXPECT_FLOAT_EQ(v[0].color.a, 0.5f);
-    // Rebuilds the same rotation outside the pass to learn where corner (0,0) should have landed,
+    ExpectColor(0, v.size(), engine::Color(1, 0, 0, 0.5f));
+    // Rebuilds the same rotation outside the pass to learn where the corners should have landed,
     // then resets it so the static matrix does not carry over.
     Gui::RotateAroundPivot(30, Vector2(50, 50));
-    const Vector2 corner = Apply(Gui::GetMatrix(), Vector2(0, 0));
+    const Matrix4x4 turned = Gui::GetMatrix();
     Gui::ResetCallState();
+    const Vector2 corner = Apply(turned, Vector2(0, 0));
     EXPECT_TRUE(Near(Vector2(v[0].x, v[0].y), corner));
+    // The other corners of the 10 by 10 rectangle turned with it: the bounds of what was drawn are
+    // those of all four turned corners.
+    Vector2 lo = corner, hi = corner;
+    for (const Vector2& p : {Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)}) {
+        lo = Vector2::Min(lo, Apply(turned, p));
+        hi = Vector2::Max(hi, Apply(turned, p));
+    }
+    float x0, y0, x1, y1;
+    Bounds(0, v.size(), x0, y0, x1, y1);
+    EXPECT_TRUE(Near(Vector2(x0, y0), lo));
+    EXPECT_TRUE(Near(Vector2(x1, y1), hi));
     // Outside the pass nothing is drawn.
     std::size_t before = engine::Batcher2D::Screen().VertexCount();
     Gui::DrawRect(engine::Rect(0, 0, 10, 10), engine::Color::White());
@@ -182,8 +215,8 @@
         total = engine::Batcher2D::Screen().VertexCount();
     });
     Step();
-    // Both labels must have produced vertices, otherwise Bounds would return its inverted start
-    // values and front() could read an empty batch.
+    // Both labels must have produced vertices, otherwise the ranges below would be empty and Bounds
+    // would return its inverted start values.
     ASSERT_GT(firstCount, 0u);
     ASSERT_GT(total, firstCount);
     float x0, y0, x1, y1, a0, b0, a1, b1;
@@ -197,12 +230,10 @@
     EXPECT_LE(y1, lineHeight + 0.01f);
     EXPECT_GE(b0, lineHeight - 0.01f); // the second label starts below the first
     EXPECT_LE(b1, 2 * lineHeight + 0.01f);
-    const auto& v = engine::Batcher2D::Screen().At(0).vertices;
-    EXPECT_FLOAT_EQ(v.front().color.g, 1); // style colour x tint
-    EXPECT_FLOAT_EQ(v.front().color.r, 0);
-    // The tint was halved in alpha between the labels. Reading it from the back of batch 0 relies
-    // on both labels sharing that batch.
-    EXPECT_FLOAT_EQ(v.back().color.a, 0.5f);
+    // Style colour x tint. The tint was halved in alpha between the labels, so the whole second
+    // label shows it and no vertex of the first does, whichever batches they are in.
+    ExpectColor(0, firstCount, engine::Color(0, 1, 0, 1));
+    ExpectColor(firstCount, total - firstCount, engine::Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(GuiPass, LabelsAlignAndOffsetInTheirRectangle) {
@@ -223,6 +254,9 @@
     });
     Step();
     float x0, y0, x1, y1, a0, b0, a1, b1;
+    // The same text in the same font: the second label has as many vertices as the first.
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(m, 2 * n);
     Bounds(0, n, x0, y0, x1, y1);
     // The rectangle spans x 100 to 300 and y 100 to 200, so its centre is (200,150). Horizontally
     // 3 pixels are allowed, as glyph shapes need not fill their advance evenly.
@@ -233,6 +267,9 @@
     // The offset moves the finished label up by 40 and leaves x alone.
     EXPECT_NEAR(b0, y0 - 40, 0.01f);
     EXPECT_NEAR(a0, x0, 0.01f);
+    // The far edges move along, so the label keeps its extent.
+    EXPECT_NEAR(b1, y1 - 40, 0.01f);
+    EXPECT_NEAR(a1, x1, 0.01f);
 }
 
 TEST(TextLayout, WrapsAtBlanksAndBreaksLongWords) {
